Make emission in ParticleSystem follow the cycle clock when a step runs past the end of a cycle. Today a one-shot system emits at its steady rate for the whole of its last step, and a burst timed after the cycle's end fires if that step happens to reach it, so the particle count depends on the frame rate. A looping system takes off just one cycle per step, so its clock falls behind when steps are longer than the cycle. Emission should end with a one-shot's cycle, bursts past the duration should not fire, and loops should catch up within the step.

The part of Update that runs after the `playing` check saves `cycleTime` in `previous`, adds `dt`, fires the bursts between the two values, emits at the steady rate and only then looks at `settings.duration`. Everything before that last check works as if the cycle had no end. The overshoot is therefore handled too late for a one-shot system, and only partly for a looping one.

Take a one-shot with a duration of 1, an emission rate of 10 and steps of 0.3. The first three steps bring the clock to about 0.9 and emit 3 particles each. The fourth step reaches about 1.2, and because the debt grows by `settings.emissionRate * dt`, it emits 3 more before `playing` becomes false. That makes 12 particles from a cycle that should give 10, and another step length gives another surplus. With the rate applied only up to the end, the last step covers about 0.1 seconds and emits 1, so the total is 10.

Bursts have the same fault. With a duration of 1 and a burst at 1.02, a step from 0.95 to 1.05 fires it, while a step that lands on 1 ends the cycle without it. Whether the burst appears is an accident of the frame time. I cap the upper end of the window at the duration, so such a burst does not fire in either case. A burst timed exactly at the duration still fires, because the upper bound stays inclusive.

For looping systems the weakness is the single `cycleTime -= settings.duration`. Take a duration of 0.5, a burst of 4 at time 0 and one step of 1.6 from the start. The clock goes to 1.6 and then to 1.1, so 4 particles are emitted and the clock still stands beyond the cycle. The remaining cycles are worked off one per step afterwards. If every step is longer than the cycle, the clock never catches up: with a duration of 0.01 and steps of 0.016 it gains 0.006 per step without limit.

I take the remainder with `std::fmod` and derive from it how many cycle ends the step crossed. In the 1.6 example the remainder is about 0.1 and the count is 3. Two cycles pass completely inside the step, so the burst fires twice for them and once more for the cycle now running, which is 12 particles with room for them. The present lines reach the same 12, but spread over later steps. When just one end is crossed, the remainder equals the old subtraction, so an ordinary wrap such as 1.05 to 0.05 behaves as it does now.

The alternative that the code suggests is a `while` loop around the subtraction. I decide against it because the number of passes would grow as the duration shrinks, and a tiny duration might not change the float at all, which would never end. Multiplying each burst's count by the number of whole cycles does the work in one pass over the bursts. The product is limited to `maxParticles` before it becomes an int, which loses nothing, since the file's opening comment says that Emit drops whatever does not fit.

It is fair to ask whether cycles that pass whole should emit at all, since their particles appear together at the end of the step. I keep them because the steady rate already works that way: a long step adds the full `settings.emissionRate * dt` to the debt and emits it at once. Dropping the bursts would treat the two sources differently, and it would also lose particles that the present code does emit, only later.

Cutting the last step of a one-shot brings in a rounding problem. Ten steps of 0.1 add up to slightly more than 1 in single precision, so the time left in the tenth step comes out slightly below 0.1. At a rate of 20 the debt would then be just under 2, the int conversion would give 1, and a particle would go missing. I therefore allow a slack of 0.0001 seconds and clamp the result to `dt`. A step that ends on the duration apart from rounding counts in full, exactly as today, and no step counts for more than its own length.

The lower bound of that clamp matters as well. `Settings()` hands out a mutable reference, so a caller can shorten the duration while the system plays. `previous` may then already lie beyond the new end, and the time left would be negative. Clamping it to 0 keeps the debt from shrinking, and the burst window is simply empty because its upper end lies below its lower end.

A looping system with a duration of 0 or less needs its own branch, because the remainder has no meaning there. Today its clock keeps growing, and each step fires every burst whose time the clock has passed. I let such a cycle start over once per step with the clock at 0. A burst at time 0 still fires once in each step, while a burst at a later time lies past the duration and no longer fires, which matches the rule for the other systems.

Burst selection now occurs with several different windows, in Play and in Update, so I put it in one file-local function that takes the window and a repeat count. It needs only `Settings()` and `Emit`, both public, so the class declaration stays as it is. Play asks for everything up to 0, which keeps the immediate start of one-shot effects. For "from the very beginning" I use negative infinity as the lower bound, so bursts with a negative time are still treated like those at 0.

Within a step I keep the order of emission: first the bursts of the current cycle, then the steady rate, then the bursts after the wrap. The rate for a looping system still uses the whole `dt` in one sum instead of a part per cycle. Splitting it would add rounding to the debt, and it would probably shift the seeded random stream for effects that wrap in the normal way. The leftover debt of a finished one-shot does no harm, because Play resets it.

Tests should pin the one-shot total at 10 for a rate of 10 and a duration of 1, with steps of 0.3 and with steps of 0.25, using lifetimes long enough that nothing dies. A second test should show that a burst at 1.02 does not fire when a step crosses 1, and that one at exactly 1 does. A third should take the looping case with the 1.6 step, expect 12 particles at once, and then check that a small further step adds none. The ten steps of 0.1 at a rate of 20 deserve a case of their own, because they guard the slack.

@@ -2,14 +2,39 @@
  * Simulates particles in a vector whose size is capped by the settings. Play restarts the cycle
  * clock; Update ages and moves the living, then emits from timed bursts and a steady rate; Emit
  * fills whatever room is left and drops the rest. Stopping ends emission from Update, which still
- * moves what is alive.
+ * moves what is alive. A step may run past the end of a cycle: a one-shot then emits only up to
+ * that end, while a looping system fires the bursts of every cycle the step went through.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
+
+namespace {
+
+// Seconds by which a one-shot may emit past its end. Ten steps of 0.1 add up to slightly more than
+// 1, and without the slack the last of them would count as cut short and lose a particle.
+constexpr float kCycleSlack = 1e-4f;
+
+// As the lower end of a burst window: takes in everything from the start of the cycle.
+constexpr float kBeforeStart = -std::numeric_limits<float>::infinity();
+
+// Emits the bursts timed after `after` and no later than `upTo`, each of them `times` over.
+void FireBursts(ParticleSystem& system, float after, float upTo, float times = 1) {
+    const ParticleSettings& s = system.Settings();
+    for (const auto& b : s.bursts) {
+        if (b.time > after && b.time <= upTo) {
+            // More than the capacity never fits, and the limit keeps the product within an int.
+            float count = std::min(float(b.count) * times, float(s.maxParticles));
+            system.Emit(static_cast<int>(count));
+        }
+    }
+}
+
+} // namespace
 
 // The constant has bits above the 32-bit seed, so the state cannot start at zero, a value xorshift
 // would never leave.
@@ -39,8 +64,7 @@
     cycleTime = 0;
     emitDebt = 0;
     // Bursts at time 0 fire at once so that a one-shot effect shows on the frame it starts.
-    for (const auto& b : settings.bursts)
-        if (b.time <= 0) Emit(b.count);
+    FireBursts(*this, kBeforeStart, 0);
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -86,29 +110,43 @@
         ++i;
     }
     if (!playing) return;
+    const float duration = settings.duration;
     float previous = cycleTime;
     cycleTime += dt;
-    for (const auto& b : settings.bursts)
-        if (b.time > previous && b.time <= cycleTime) Emit(b.count);
+    bool ended = cycleTime >= duration;
+    // Bursts past the end of the cycle are never due, however far the step overshoots it.
+    FireBursts(*this, previous, std::min(cycleTime, duration));
+    // A looping system emits through the whole step, a one-shot only until its cycle ends.
+    float emitTime = dt;
+    if (ended && !settings.looping)
+        emitTime = std::clamp(duration - previous + kCycleSlack, 0.0f, dt);
     if (settings.emissionRate > 0) {
         // Fractions carry over: at rate 10 and dt 0.25 the debt is 2.5, so 2 are emitted and 0.5
         // waits; the next step emits 3.
-        emitDebt += settings.emissionRate * dt;
+        emitDebt += settings.emissionRate * emitTime;
         int n = static_cast<int>(emitDebt);
         emitDebt -= float(n);
         Emit(n);
     }
-    if (cycleTime >= settings.duration) {
-        if (settings.looping) {
-            // The overshoot is kept: with duration 1, a time of 1.05 becomes 0.05 and bursts up to
-            // 0.05 fire here, since the next step's window starts after it.
-            cycleTime -= settings.duration;
-            for (const auto& b : settings.bursts)
-                if (b.time <= cycleTime) Emit(b.count);
-        } else {
-            playing = false;
-        }
+    if (!ended) return;
+    if (!settings.looping) {
+        playing = false;
+        return;
     }
+    if (duration <= 0) {
+        // A cycle without length starts over once per step.
+        cycleTime = 0;
+        FireBursts(*this, kBeforeStart, 0);
+        return;
+    }
+    // The overshoot is kept: with duration 1, a time of 1.05 becomes 0.05 and bursts up to 0.05
+    // fire here, since the next step's window starts after it. A time of 3.05 also becomes 0.05,
+    // but two whole cycles went by in between and their bursts are made up for first.
+    float rest = std::fmod(cycleTime, duration);
+    float endsCrossed = std::round((cycleTime - rest) / duration);
+    cycleTime = rest;
+    if (endsCrossed > 1) FireBursts(*this, kBeforeStart, duration, endsCrossed - 1);
+    FireBursts(*this, kBeforeStart, cycleTime);
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
